The settings tests mostly check that a refused change raises the right error, and they say little about the values it leaves behind. An override that mixes valid and invalid keys could therefore be applied halfway and still pass. A run would then continue with settings that nobody asked for.

The tests should show that a refused change leaves the whole settings tree exactly as it was. This should hold for unknown keys, wrong types, broken limits and unusable files, and also when valid values stand beside the refused one or earlier overrides are in place.

The table loop for unknown keys and wrong types builds a `Settings`, runs one assignment and searches the text from `errorOf` for the expected message. It does not look at the settings afterwards. The loop for limited numbers does the same for rows with an expected error, and so does the loop over unusable files. All three therefore prove that an error is raised, but not that the refusal had no effect.

There is one look at the values after the failed merges and reads, under the comment that a failed change leaves the settings as they were. It reads only `device.tablet`, which says nothing about the rest of the tree. The comment promises more than its check proves, and I want the check to catch up with it.

The case that worries me is an override that is partly valid. Take the assignment `device.ads={"fill":false,"loadMs":"slow"}` on the defaults, where `device.ads.fill` is true and `device.ads.loadMs` is 1500. The text "slow" must be refused with an error for `device.ads.loadMs`. If the merge wrote each key as it went, `fill` would already be false when the error came. A row for this assignment in the present loop would still pass, because the message is right.

With a comparison of the whole tree after the error, the same input gives a clear answer. The tree must equal `kDefaults`, so `fill` must still be true and `loadMs` must still be 1500. A half-applied object would differ in `fill` and fail the row, and the assignment printed beside the failure would show which row it was.

`Settings` already offers what I need. `tree()` returns the complete JSON value, and nlohmann's equality compares it deeply, so one `EXPECT_EQ` covers every key. The alternative is to read a few chosen keys after each refusal, but then each row would need its own list, and a leak into an unlisted key would go unnoticed. I keep the existing `device.tablet` check, since it states the most direct expectation in plain sight.

In the two table loops each row has a fresh `Settings`, so `kDefaults` is the right value to compare with. In the loop over limited numbers the comparison belongs only to rows that expect an error, because a row such as `frameRate=60` is meant to change the tree. That branch now holds two statements, so both branches get braces. The file loop shares one object across its rows, and comparing inside the loop ties a leak to the file that caused it.

Comparing with the defaults leaves one gap: a refusal that reset everything to the defaults would pass. I therefore want a separate test that starts from a tree with earlier overrides. It sets `device.language` to "ko" and `device.ads.loadMs` to 10, takes a copy of the tree, and first asserts that the copy differs from `kDefaults`. Every refusal in that test is then compared with the copy.

The order of keys matters for these rows. A plain `nlohmann::json` object keeps its keys sorted, whatever order the text has. If the bad key came first, a merge that writes as it goes would stop before touching the good one, and the test would prove nothing. I therefore choose rows where the valid key sorts before the refused one, such as `language` before `tablet`, or `device` before `frameRate`.

The rows should also fail for different reasons, because a type error and a broken limit are probably found at different points of a merge. With `frameRate` limited to 1 through 1000, the object `{"device": {"language": "sv", "screen": [800, 480]}, "frameRate": 0}` has only correct types and fails only on the limit. The result must be an error for `frameRate`, while `device.language` stays "ko" and `device.screen` stays at 1280 by 768. The other rows cover an unknown key, a wrong type, a text among the numbers of a list, and a list item below its limit.

The table in this test goes through `merge`, which takes the object directly and is the natural way to state several keys at once. One mixed override also goes through `mergeFile` and one through `set`, since both are public ways to change the settings. I do not repeat the whole table for each of them, because they probably share the same checking code, and one mixed case each is enough to notice if they stop doing so.

A test made only of refusals could also pass if the object stopped accepting changes after the first error. So the test ends by merging valid values for `device.language`, `device.screen` and `frameRate` into the same object. It compares the result with the earlier copy after changing those three values in it. This shows that the good parts were acceptable on their own, and that `device.ads.loadMs` still holds the 10 from before.

I expect all of this to pass without a change to `Settings`. Its private `checkLimit` takes the tree as a parameter, which suggests that a merge is prepared on a copy and checked before it replaces the current values. That is an inference from the declaration, so the implementation of `merge` and `set` still has to be checked against it. The error searches use only the key and the separator where the exact wording is already pinned by other rows, so the new test does not repeat message texts that it is not about.

@@ -115,6 +115,8 @@
              {"device.screen=1280", "device.screen | setting 'device.screen' must be an array"},
              {"device.screen=[\"wide\",768]", "device.screen | setting 'device.screen' must hold only items like 1280, not \"wide\""},
              {"device.ads={\"fil\":true}", "device.ads.fil | unknown setting 'device.ads.fil'"},
+             {"device.ads={\"fill\":false,\"loadMs\":\"slow\"}",
+              "device.ads.loadMs | setting 'device.ads.loadMs' must be a number, not a string"},
              {"device=3", "device | setting 'device' must be an object"},
              {"frameRate", "--set needs KEY=VALUE"},
              {"device.screen=\xC0\xAF-not-utf8", "device.screen | setting 'device.screen' must be an array, not a string"},
@@ -126,6 +128,9 @@
         // The text after << is evaluated only when the check fails, and errorOf then runs the
         // change a second time to show its message.
         EXPECT_NE(errorOf(change).find(c.error), std::string::npos) << c.assignment << " -> " << errorOf(change);
+        // The whole tree is compared, so a valid part of a refused value, such as the fill beside
+        // the bad loadMs, may not slip in either.
+        EXPECT_EQ(settings.tree(), kDefaults) << c.assignment;
     }
 
     // This one object takes every failed merge and read below, so the final look at device.tablet
@@ -145,7 +150,8 @@
     // error type with the key in it.
     EXPECT_NE(errorOf([&] { settings.get<int>("device.language"); }).find("device.language"), std::string::npos);
     EXPECT_NE(errorOf([&] { settings.at("device.nope"); }).find("unknown setting 'device.nope'"), std::string::npos);
-    // A failed change leaves the settings as they were.
+    // A failed change leaves the settings as they were: the refused key and all the others.
+    EXPECT_EQ(settings.tree(), kDefaults);
     EXPECT_FALSE(settings.get<bool>("device.tablet"));
 }
 
@@ -188,10 +194,12 @@
         auto change = [&] { settings.assign(c.assignment); };
         // Rows without an expected error need their own branch, because searching for an empty
         // text succeeds in any string and would hide an unexpected error.
-        if (*c.error)
+        if (*c.error) {
             EXPECT_NE(errorOf(change).find(c.error), std::string::npos) << c.assignment << " -> " << errorOf(change);
-        else
+            EXPECT_EQ(settings.tree(), kDefaults) << c.assignment;
+        } else {
             EXPECT_EQ(errorOf(change), "") << c.assignment;
+        }
     }
     // A config file is held to the limits too, and a refused one changes nothing.
     Settings settings = limited();
@@ -205,6 +213,59 @@
     EXPECT_NE(errorOf([&] { settings.limit("device.ads.loadMs", {0, 100}); }).find("device.ads.loadMs |"),
               std::string::npos);
     EXPECT_NE(errorOf([&] { settings.limit("device.nope", {0, 1}); }).find("unknown setting"), std::string::npos);
+    // Neither the refused file nor the refused limits touched any value.
+    EXPECT_EQ(settings.tree(), kDefaults);
+}
+
+TEST(Settings, RefusedChangesKeepNothingOfTheirValidParts) {
+    TempFolder temp;
+    Settings settings(kDefaults);
+    settings.limit("frameRate", {1, 1000});
+    settings.limit("device.screen", {1, 16384, true});
+    // Earlier overrides make the tree differ from the defaults, so a refusal that fell back to the
+    // defaults would show as well.
+    settings.assign("device.language=ko");
+    settings.assign("device.ads.loadMs=10");
+    const json before = settings.tree();
+    ASSERT_NE(before, kDefaults);
+
+    struct Case {
+        const char* overrides;
+        const char* error;
+    };
+    // A JSON object keeps its keys sorted, and in each row the valid key sorts before the refused
+    // one. A merge that wrote values as it went would have taken the valid one over by then. The
+    // last two rows have the right types and break only a limit.
+    for (const Case& c : std::vector<Case>{
+             {R"({"device": {"language": "sv", "tablet": "yes"}})", "device.tablet |"},
+             {R"({"device": {"language": "sv"}, "frameRate": "fast"})", "frameRate |"},
+             {R"({"device": {"language": "sv"}, "nothing": 1})", "nothing |"},
+             {R"({"device": {"ads": {"fill": false}, "screen": [800, "wide"]}})", "device.screen |"},
+             {R"({"device": {"language": "sv", "screen": [800, 480]}, "frameRate": 0})", "frameRate |"},
+             {R"({"device": {"language": "sv", "screen": [0, 768]}})", "device.screen |"},
+         }) {
+        auto change = [&] { settings.merge(json::parse(c.overrides)); };
+        EXPECT_NE(errorOf(change).find(c.error), std::string::npos) << c.overrides << " -> " << errorOf(change);
+        EXPECT_EQ(settings.tree(), before) << c.overrides;
+    }
+    // The same holds for a file and for an object given to a single key.
+    auto mixedFile = [&] {
+        settings.mergeFile(temp.write("mixed.json", R"({"device": {"language": "sv", "tablet": "yes"}})"));
+    };
+    EXPECT_NE(errorOf(mixedFile).find("device.tablet |"), std::string::npos);
+    EXPECT_EQ(settings.tree(), before);
+    auto mixedObject = [&] { settings.set("device.ads", json::parse(R"({"fill": false, "loadMs": "slow"})")); };
+    EXPECT_NE(errorOf(mixedObject).find("device.ads.loadMs |"), std::string::npos);
+    EXPECT_EQ(settings.tree(), before);
+
+    // Without a bad key beside them the values go through, also after all those refusals, and
+    // nothing else changes with them.
+    settings.merge(json::parse(R"({"device": {"language": "sv", "screen": [800, 480]}, "frameRate": 24})"));
+    json expected = before;
+    expected["device"]["language"] = "sv";
+    expected["device"]["screen"] = json({800, 480});
+    expected["frameRate"] = 24;
+    EXPECT_EQ(settings.tree(), expected);
 }
 
 TEST(Settings, FilesThatAreFoldersDevicesOrHoldHugeNumbersAreErrors) {
@@ -225,6 +286,7 @@
          }) {
         auto change = [&] { settings.mergeFile(c.file); };
         EXPECT_NE(errorOf(change).find(c.error), std::string::npos) << c.file << " -> " << errorOf(change);
+        EXPECT_EQ(settings.tree(), kDefaults) << c.file;
     }
 }
 
